The image transfer text tests switch to the numbered string table and put the normal services back by hand. If a call throws in between, the numbered services stay installed after their object is destroyed, and later tests can use them. The normal services should return however the checks end. The report checks should also stop repeating the same image and parameter arguments. Every expected text stays as it is.

Both tests install the numbered services with fnSetUiServices(&numbered), keep the returned pointer in prev, and hand it back in a separate statement after the checks. That last statement runs only when control reaches it. If fnProgressLine or fnReportLines throws, or if GoogleTest is set to throw on a failed check, the restore is skipped. GoogleTest by default catches an exception from a test body and goes on with the next test, so the process-wide services would then point at a local object that no longer exists. A single failure could turn into confusing failures or a crash in unrelated tests.

The foundation already has a type for this. CThreadUiServices gives the calling thread its own services for the object's life, and fnGetUiServices prefers those over the process-wide ones. I use it instead of writing a small guard class around fnSetUiServices, because such a guard would only repeat what exists. The one difference is that the replacement applies to the calling thread and not to the whole process. The text functions are called directly on the test's thread and probably look their strings up there through fnGetUiServices, so they should get the same answers.

The position of the scope object matters. In the progress loop it comes after the check against c.line, so that check still reads the normal texts, and it ends with the loop body, so the next case starts with the normal services again. In the report test it comes after the three built-in checks and lasts to the end of the function. There numbered is declared before it, so the scope is destroyed first and the hook never outlives the object it points to.

The report test also passes image and &paras in all six calls to fnReportLines, although only the state and the success flag differ. A local lambda that takes those two values makes each check show just what it varies. I considered a table of cases like the one the progress loop walks through, but the read report has thirteen lines in each form, and its comments are easier to follow beside separate checks. The lambda captures by reference, which CCfgExchange needs because it cannot be copied.

The expectations keep their values. For ST_LOADING with false, the report is "Fail!" under the normal services and "<62689>" under the numbered ones, both now and afterwards. For ST_WRITING with true it is "完成" and then "<193>". What differs is the path on which a call throws: today prev is never handed back, whereas the scope's destructor restores the earlier services during unwinding. The existing checks already pin the texts in both forms, and since every progress case checks c.line before it opens its own scope, a table left over from the case before would show up there. I see no need for a further case.

@@ -153,11 +153,10 @@
         // loading and saving states, give an empty line. Reading DV, DH and MH share one id, as do
         // their writes, so the area name is filled into a shared text.
         EXPECT_EQ(fnProgressLine(c.state, c.percent), QString::fromLatin1(c.line));
-        // fnSetUiServices returns the services it replaces; they are put back after each case so
-        // that later cases and tests see the normal texts again.
-        IUiServices* prev = fnSetUiServices(&numbered);
+        // The numbered table answers this thread until the end of the case, so that later cases
+        // and tests see the normal texts again, even when a check throws.
+        const CThreadUiServices scope(&numbered);
         EXPECT_EQ(fnProgressLine(c.state, c.percent), QString::fromLatin1(c.numbered));
-        fnSetUiServices(prev);
     }
 }
 
@@ -184,23 +183,27 @@
     paras.m_groups.resize(3);
     paras.m_groups[0].resize(90);
     paras.m_groups[1].resize(5);
+    // Every report below is of this image and these parameters.
+    const auto report = [&](int state, bool success) {
+        return fnReportLines(state, success, image, &paras);
+    };
     // A successful read lists the image's content and ends with the completion text.
-    const QStringList lines = fnReportLines(ST_READING, true, image, &paras);
-    EXPECT_EQ(lines, (QStringList{"P0-00 ~ P0-89", "P1-00 ~ P1-04", "Program size: 1200(Words)",
-                                  "DV size: 4096(Words)", "DH size: 2048(Words)", "MV size: 512(Words)",
-                                  "X size: 256(Words)", "Y size: 256(Words)", "T size: 256(x2 Words)",
-                                  "CU size: 128(x2 Words)", "CD size: 128(x2 Words)", "Auto DV Addr: 2048",
-                                  QString::fromUtf8("完成")}));
+    EXPECT_EQ(report(ST_READING, true),
+              (QStringList{"P0-00 ~ P0-89", "P1-00 ~ P1-04", "Program size: 1200(Words)",
+                           "DV size: 4096(Words)", "DH size: 2048(Words)", "MV size: 512(Words)",
+                           "X size: 256(Words)", "Y size: 256(Words)", "T size: 256(x2 Words)",
+                           "CU size: 128(x2 Words)", "CD size: 128(x2 Words)", "Auto DV Addr: 2048",
+                           QString::fromUtf8("完成")}));
     // A successful write reports only the completion text, and a failure only the failure text.
-    EXPECT_EQ(fnReportLines(ST_WRITING, true, image, &paras), QStringList{QString::fromUtf8("完成")});
-    EXPECT_EQ(fnReportLines(ST_LOADING, false, image, &paras), QStringList{"Fail!"});
+    EXPECT_EQ(report(ST_WRITING, true), QStringList{QString::fromUtf8("完成")});
+    EXPECT_EQ(report(ST_LOADING, false), QStringList{"Fail!"});
+    // From here to the end of the test the numbered table answers.
     CNumberedUi numbered;
-    IUiServices* prev = fnSetUiServices(&numbered);
-    EXPECT_EQ(fnReportLines(ST_LOADING, false, image, &paras), QStringList{"<62689>"});
-    EXPECT_EQ(fnReportLines(ST_WRITING, true, image, &paras), QStringList{"<193>"});
+    const CThreadUiServices scope(&numbered);
+    EXPECT_EQ(report(ST_LOADING, false), QStringList{"<62689>"});
+    EXPECT_EQ(report(ST_WRITING, true), QStringList{"<193>"});
     // The report's lines too: the drive's area names and the parameter ranges stay.
-    EXPECT_EQ(fnReportLines(ST_READING, true, image, &paras),
+    EXPECT_EQ(report(ST_READING, true),
               (QStringList{"P0-00 ~ P0-89", "P1-00 ~ P1-04", "<62905>", "<62906>", "<62906>", "<62906>",
                            "<62906>", "<62906>", "<62907>", "<62907>", "<62907>", "<62908>", "<193>"}));
-    fnSetUiServices(prev);
-}
+}
